The tests for the panel during an import do not check that Ctrl+Return on a private card, with the privacy password locked, still asks for the password while the store's writer is held and the import's threads are busy. Pasting as plain text is its own way out for private text, so it needs the same proof as Return. Please cover it. The existing check of a guarded card should also confirm that no paste keystroke is sent and that the write is still held, and it should fail cleanly if no password prompt is pending.

The paste test runs a loop over routes, and each route opens a panel, selects a card, clears the log and makes its keystroke. A route that must not paste goes into the `!route.pastes` branch. That branch drains the events, expects an empty log, compares the id of `pendingPasswordPasteItem()` with `hidden.id`, and resets the pending item. As far as I can tell, the only guarded route is plain Return, which I still have to check against the route table.

That leaves the plain-text shortcut on a private card unproven in exactly the situation this suite is about. Return and Ctrl+Return probably take different paths through the model, because the plain-text variant does not need the rich text. A guard that works for one therefore says little about the other. The model also keeps a `pendingPasswordPasteAction` beside the pending item, which suggests that one prompt serves several kinds of paste, so I expect the program to pass this case already.

The present branch has three gaps of its own. It never looks at `poster->postedCount()`, although `posted` is taken just before the keystroke. It does not check that the write is still held, so a guard that waited for the writer would pass if the write ended in the meantime. Finally, it applies `->id` to the optional without checking that it holds a value, so a missing prompt means undefined behaviour, possibly a crash, rather than a readable failure.

Two values show the difference. Suppose `posted` is 2 and a faulty guard opens the prompt but still sends Ctrl+V once the paste delay has passed. The count becomes 3, the log stays empty and the id matches, so the present branch accepts it. With the new check the clock advances by `StatusBarController::pasteDelayMs`, and then 3 is compared with 2 and the test fails. In the other example no prompt is pending at all. Today the comparison dereferences an empty optional, whereas the new code stops at `ASSERT_TRUE(asked.has_value())` and reports that no password was asked for.

The clock has to advance before the count is read, because the keystroke follows a paste only after that delay. If I compared the counts straight after draining the events, a keystroke still waiting on the timer would be missed. In the loop this cannot disturb a later route, since each route takes its own `posted` value after its panel is open.

I considered adding Ctrl+Return on the private card as one more route in the loop. The loop replaces the controller for each route, and a second guarded route would replace it just after a prompt had been pending in the old panel. Whether the prompt's input state is fully gone by then depends on how its view is torn down, and that is not what this suite should rest on. A separate test with a fresh fixture avoids the question and gives a failure a name that says what broke.

Both tests then need the same two steps, so I put them in the fixture. `selectCard` finds the card by id among the visible items and selects its index. If the private card is second in the list, it calls `setSelectedIndex(1)` and returns true; if the card is absent, it returns false and leaves the selection alone. The caller wraps it in `ASSERT_TRUE`, which keeps the loop's present behaviour of stopping when the card is missing.

The second helper, `expectOnlyThePasswordPrompt`, holds the checks for a guarded card: an empty log, an unchanged keystroke count and a prompt for the right card. A fatal assertion inside it returns only from the helper, not from the test. That is acceptable here, because the lines that follow it only check that the write is still held and clear the pending item, and neither of them needs the prompt to exist. I keep `isHolding()` in the tests themselves, since the `HeldWrite` object is local to each of them.

The new test stores the private card and reloads the list before it takes the writer, so the setup cannot wait on the write it is about to hold. It locks the password, holds both the writer and the import's pool, opens the panel, and taps Return with Control held. The log is cleared and the count taken after the panel is open, as in the loop, so anything recorded during opening cannot be mistaken for a result of the keystroke.

I leave out any check of the value of `pendingPasswordPasteAction`. It would be a reasonable thing to pin down, but it concerns what happens after the password is entered, while this suite is about not waiting during an import. No production code has to change. What the tests should pin down is that the prompt for the chosen card appears while the write still holds, and that nothing reaches the clipboard service or the keyboard.

@@ -27,6 +27,32 @@
     }
 
     QString databasePath() const { return dir.filePath("corvantile.db"); }
+
+    // Selects the card with this id; false when the list does not show it.
+    bool selectCard(const QString& id) {
+        const auto& items = model->store().visibleItems();
+        const auto card = std::find_if(items.begin(), items.end(), [&](const ClipboardItem& item) {
+            return item.id == id;
+        });
+        if (card == items.end()) {
+            return false;
+        }
+        model->setSelectedIndex(qint64(card - items.begin()));
+        return true;
+    }
+
+    // The guard stopped the paste: the password is asked for this card, the
+    // clipboard service recorded nothing, and no Ctrl+V follows, also not
+    // after the paste's delay. `posted` is the count before the keystroke.
+    void expectOnlyThePasswordPrompt(const QString& id, int posted) {
+        drainEvents();
+        clock.advance(StatusBarController::pasteDelayMs);
+        EXPECT_TRUE(log->isEmpty()) << log->join(", ").toStdString();
+        EXPECT_EQ(poster->postedCount(), posted);
+        const std::optional<ClipboardItem> asked = model->pendingPasswordPasteItem();
+        ASSERT_TRUE(asked.has_value()) << "no password asked for";
+        EXPECT_EQ(asked->id, id);
+    }
 };
 
 TEST_F(StatusBarWhileWritingTest, OpeningThePanelLeavesItsCleanUpToTheWriteThatHoldsTheWriter) {
@@ -100,20 +126,14 @@
         controller.reset();
         controller = std::make_unique<StatusBarController>(*model, controllerEnvironment());
         openPanel(0x777);
-        const auto& items = model->store().visibleItems();
-        const auto card = std::find_if(items.begin(), items.end(), [&](const ClipboardItem& item) {
-            return item.id == route.cardId;
-        });
-        ASSERT_NE(card, items.end());
-        model->setSelectedIndex(qint64(card - items.begin()));
+        ASSERT_TRUE(selectCard(route.cardId));
         log->clear();
         const int posted = poster->postedCount();
 
         route.choose();
         if (!route.pastes) {
-            drainEvents();
-            EXPECT_TRUE(log->isEmpty()) << log->join(", ").toStdString();
-            EXPECT_EQ(model->pendingPasswordPasteItem()->id, hidden.id);
+            expectOnlyThePasswordPrompt(route.cardId, posted);
+            EXPECT_TRUE(write.isHolding());
             model->setPendingPasswordPasteItem(std::nullopt);
             continue;
         }
@@ -131,5 +151,28 @@
     write.release();
 }
 
+TEST_F(StatusBarWhileWritingTest, CtrlReturnOnAPrivateCardAsksForThePasswordDuringAnImport) {
+    makeController(0);
+    const ClipboardItem hidden = storedItem(QStringLiteral("私密"), VisibilityType::private_);
+    reload();
+    setPassword(Password::locked);
+
+    HeldWrite write(persistence, databasePath());
+    ASSERT_TRUE(write.begin());
+    WorkerPoolHold importing(model->importPool());
+    openPanel(0x777);
+    ASSERT_TRUE(selectCard(hidden.id));
+    log->clear();
+    const int posted = poster->postedCount();
+
+    keyboard.hold(keys::control);
+    keyboard.tap(keys::returnKey);
+    keyboard.release(keys::control);
+    expectOnlyThePasswordPrompt(hidden.id, posted);
+    EXPECT_TRUE(write.isHolding()) << "the password was asked for only once the write was done";
+    model->setPendingPasswordPasteItem(std::nullopt);
+    write.release();
+}
+
 }  // namespace
 }  // namespace corvantile::test
